A material file can give the same thing twice without any complaint, and one of the two values then disappears. This happens when "floats" or another key that Parse reads occurs twice at the top level, when a property name is repeated inside a section, and when one name stands in two of "floats", "colors" and "vectors". The author sees a material that ignores part of its file. Parse should fail for such a file, with an error that names the repeated key or property. Repeated top-level keys that Parse ignores should stay harmless.

Parse hands the text to Json::parse and afterwards works only on the finished object j. The only check on the text as a whole is that j is not discarded and is an object. JSON syntax allows an object to repeat a key, and nlohmann::json keeps the last value in that case, so by the time Parse looks at j the earlier value is gone and no trace of it remains.

The worst case is a repeated section. With {"floats": {"_A": 1}, "floats": {"_B": 2}}, the parsed object holds a single "floats" with only "_B" in it. The material comes out without "_A", and Parse still reports success. This is an easy slip when somebody pastes a block at the end of a file that already has that section.

There is a second way to lose a value, and JSON keys have nothing to do with it. The loop visits "floats", "colors" and "vectors" in that order, while a PropertyBag holds one value per name, whatever its kind. With {"floats": {"_X": 2}, "colors": {"_X": [1, 0, 0]}} the colour replaces the float, so GetFloat("_X") returns its fallback of 0 instead of 2. Both routes have the same effect for the author, so I want to treat them as one fault.

The first route cannot be detected from j, so the check has to happen while the text is being parsed. Json::parse already takes a callback as its third argument, and the present call passes nullptr there. The callback receives each key in file order together with its depth. A lambda that forwards the key events and always returns true leaves the resulting object as it is today, and malformed text still produces a discarded value.

I put the bookkeeping in a small class, RepeatWatch, in the unnamed namespace. It keeps the set of top-level keys met so far and a map from each property name to the section that gave it first. A single map shared by the three sections covers repeats within a section and across sections together. It also lets the message say which of the two happened, and in the second case name both sections.

The alternative for the cross-section case is to call HasProperty before each setter in the loop. That would work for that case alone, but a repeat inside one section would still need the callback, so there would be two mechanisms for one rule. Writing a separate scan of the raw text would be worse, because it would have to handle string escapes. The callback delivers decoded keys, so "\u005fA" and "_A" count as the same name, exactly as they do in the parsed object.

I also considered keeping the last value and only logging a warning. Parse has no way to return a material along with a remark, though, and its contract is that a failed Result says what is wrong. Neither of the two values is evidently the intended one, so refusing the file is the honest answer. For a packaged file this means that Find treats it as a bad file, which is logged and counts as none. That is a visible change for any file with such a repeat, and the files already in the resources folder should be checked for one.

The rule must not reach further than what Parse reads. People sometimes put notes into JSON under a key such as "//", and they may do so several times. Parse ignores that key, so no value of the material is lost. The top-level check therefore applies only to the three value sections, "shader" and "keywords". For the same reason, names one level down count only when the enclosing top-level key is one of the value sections.

Depth needs care. The keys of the outermost object arrive with depth 1, and the keys of an object directly inside it arrive with depth 2. An object inside an array, as in {"floats": [{"_A": 1, "_A": 2}]}, has its keys at depth 3, so they are not taken for property names. That file still passes the repeat check and goes on to the section handling, where "floats" is not an object. A file whose outermost value is an array fails the object check first, because that check stays ahead of the new one.

Under the new lines, the first example fails with "floats" is given twice, with the key in quotes inside the message. The second fails with "_X" is in both "floats" and "colors". A repeat such as {"floats": {"_A": 1, "_A": 2}} gives a material with "_A" equal to 2 today, and it will fail with "_A" is given twice in "floats". Only the first repeat in the file is kept, so the message does not depend on what follows it.

Two consequences are worth stating. A name repeated with the same value is refused as well, although nothing is lost there; comparing values would complicate the rule for no benefit to the author. A file that has both a repeat and some other fault in its contents now reports the repeat, because that check comes before the sections are read. The three section names also move into kValueSections, so the loop and the check cannot drift apart.

Tests should pin down a repeated section, a repeated "shader", a name repeated inside one section and a name shared by two sections, each with its message. They should also confirm that two "//" keys still parse, that a name repeated inside an ignored object is accepted, and that malformed text still reports "not a JSON object" even when a key was repeated before the broken part.

@@ -2,12 +2,17 @@
  * Loads materials from JSON resources and caches them per engine. Find accepts only names in the
  * materials folder, looks in the engine's cache, and on a miss has Load read the file and Parse
  * build the material. Material's constructor and SetName call back into Find, so the placeholder
- * in the cache and the way Parse names its result both guard against endless recursion.
+ * in the cache and the way Parse names its result both guard against endless recursion. Parse
+ * refuses a file that gives a key or property it reads twice, since one value would be lost.
  */
 #include "platform/render/PackagedMaterials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,9 @@
 
 using Json = nlohmann::json;
 using MaterialResult = engine::Result<std::shared_ptr<const Material>>;
+
+// The sections that set property values, in the order Parse reads them.
+constexpr const char* kValueSections[] = {"floats", "colors", "vectors"};
 
 // A JSON number a float holds; false for anything else.
 bool Number(const Json& j, float* out) {
@@ -42,6 +50,50 @@
         if (!Number(j[i], &out[i])) return false;
     return true;
 }
+
+bool IsValueSection(const std::string& key) {
+    return std::find(std::begin(kValueSections), std::end(kValueSections), key) != std::end(kValueSections);
+}
+
+// Finds the first key or property name that a material file gives twice. It is told the keys while
+// the text is parsed, because the parsed object keeps only the last of two equal keys.
+class RepeatWatch {
+public:
+    // Takes every key in file order. The keys of the outermost object have depth 1, those of an
+    // object directly inside it depth 2.
+    void Key(int depth, const std::string& key) {
+        // The first repeat is the one reported.
+        if (!error_.empty()) return;
+        if (depth == 1)
+            TopLevelKey(key);
+        else if (depth == 2 && IsValueSection(section_))
+            PropertyName(key);
+    }
+    // What is given twice; empty when nothing is.
+    const std::string& Error() const { return error_; }
+
+private:
+    void TopLevelKey(const std::string& key) {
+        section_ = key;
+        // Parse ignores any other key, so repeating one (a comment, say) loses nothing.
+        const bool read = IsValueSection(key) || key == "shader" || key == "keywords";
+        if (read && !topLevel_.insert(key).second) error_ = "\"" + key + "\" is given twice";
+    }
+    // A material holds one value per name, so a name may stand in only one of the sections.
+    void PropertyName(const std::string& name) {
+        const auto [it, added] = sectionOf_.emplace(name, section_);
+        if (added) return;
+        if (it->second == section_)
+            error_ = "\"" + name + "\" is given twice in \"" + section_ + "\"";
+        else
+            error_ = "\"" + name + "\" is in both \"" + it->second + "\" and \"" + section_ + "\"";
+    }
+
+    std::string section_;  // the top-level key met last
+    std::set<std::string> topLevel_;
+    std::map<std::string, std::string> sectionOf_;  // property name to the section that gave it
+    std::string error_;
+};
 
 std::shared_ptr<const Material> Load(const engine::Resources& resources, std::string_view name) {
     const std::string path = std::string(name) + ".json";
@@ -83,10 +135,17 @@
 }
 
 MaterialResult PackagedMaterials::Parse(std::string_view text, const std::string& name) {
+    RepeatWatch watch;
+    const auto onEvent = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) watch.Key(depth, parsed.get<std::string>());
+        // True keeps the value: the callback only looks.
+        return true;
+    };
     // With exceptions turned off, malformed text yields a discarded value, tested on the next
     // line.
-    const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json j = Json::parse(text.begin(), text.end(), onEvent, false);
     if (j.is_discarded() || !j.is_object()) return MaterialResult::Fail("not a JSON object");
+    if (!watch.Error().empty()) return MaterialResult::Fail(watch.Error());
     std::string shader = "Default";
     if (auto it = j.find("shader"); it != j.end()) {
         if (!it->is_string() || it->get<std::string>().empty()) return MaterialResult::Fail("\"shader\" is not a name");
@@ -95,7 +154,7 @@
     // Created without its name, since the constructor would look that name up through Find; an
     // empty name matches nothing.
     auto m = std::make_shared<Material>(shader);
-    for (const char* section : {"floats", "colors", "vectors"}) {
+    for (const char* section : kValueSections) {
         auto it = j.find(section);
         // Sections are optional, but one that is present must be an object.
         if (it == j.end()) continue;
